The invoice money tests leave partly exempt items thinly covered. In the table of item amounts, an exemption either removes the whole tax or has no effect, and no header total is moved by an item whose tax lies between those two. A mistake in applying a 50 % row from an exemption memo could therefore reach an invoice unnoticed. Please cover half-exempt items from the memo to the header totals, including rounding and an exemption granted or withdrawn later. State the expected exempted share and header base of each table case outright. All existing checks must stay.

The item table takes a price, a quantity, a rate, exemption rows and a tax type, and compares base, tax and total as text. Its exemption rows come from two constants. `ExportExemption` names PDV twice, first with 100 % and then with 50 %, and the first row decides. `OtherTaxExemption` has a row for TROS only, so a PDV item gets nothing from it. Each present case therefore has an effective share of either 100 or 0.

That is the gap. If the path from memo to item amounts treated any matching row as a full exemption, the present table would still pass. The comment beside `taxType` mentions that the second row's 50 % would give 6,25, but no case expects 6,25. A half share does appear in the exactness test, where `taxOf` gets 10.01, 25 and 50 and returns 1.25, but there the share is passed as a number and does not come from a memo.

The totals table has a similar hole. Its items are 50.00 with 12.50 tax and 40.00 with 10.00 tax, both taxed in full at 25 %. Base and tax always move together in the same proportion, so no case changes the tax while the base stays put. That is exactly what happens when a clerk adds an exemption to an item that is already stored.

The same table also says in a comment that it gives no expected base and checks it through total less tax. That relation holds for any consistent set of figures, including a consistently wrong one if total and base were off by the same amount. The total is pinned separately, so the risk is small, but a case where only the tax moves reads much better when the unchanged base is written down.

I start with two more memo constants in the same grid layout. `HalfExemption` has a single PDV row of 50 %. `MixedExemption` has a TROS row of 100 % before a PDV row of 50 %, so the lookup has to pass over a row of another type and still find the right share. I keep the memo shares to whole percentages, because a fractional share would also test how the memo's decimal comma is read, which is a separate question.

For the item table I add a `share` column instead of relying on the tax alone. The rule exposes `exemptedShare()`, so each case can say which share it expects the memo to yield. When a case fails, this separates a wrong lookup from wrong arithmetic. It matters most where the rate is 0, because there the tax is 0,00 whatever the share is.

The column has a second use. `ItemAmounts::of` has an overload that takes the rate and the share as plain decimals, and it should give the same three amounts as the overload that takes a rule. I compare the two for each case, using the share written in the table and not the one the rule reports, so the second calculation does not depend on the memo being read correctly.

As an example, take 12.50 times 4 at 25 % for PDV. With `ExportExemption` the present table expects a tax of 0.00, and with `OtherTaxExemption` it expects 12.50. With `HalfExemption` the new case expects a share of 50, a tax of 6.25 and a total of 56.25. `MixedExemption` must give those same figures for PDV, while TROS on the same rows must give a share of 100 and no tax.

Rounding deserves its own cases, because a partial share adds a step where someone could round too early. For a base of 0.02 at 25 % the full tax is 0.005, which the present table expects as 0.01. Half of 0.005 is 0.0025, which rounds to 0.00. Had the full tax been rounded to 0.01 first, half of it would be 0.005 and would round up to 0.01 again. In the exactness test I pin both the unrounded 0.0025 from the rule and the 0 from `taxOf`, so the order of the two steps is explicit.

The ordinary figures are worth keeping beside it. Half of 2.5025 is 1.25125, so 10.01 gives a tax of 1.25 and a total of 11.26. The negative base gives -1.25 and -11.26, which confirms that a credited amount mirrors the charged one when part of it is exempt.

For the totals table I add the expected base to each case and two new items. Starting from 130, 32.50 and 162.50 with 20 paid, changing an item from 12.50 tax to 6.25 must leave the base at 130.00 and give a tax of 26.25, a total of 156.25 and 136.25 to pay. A new fully exempt item of 50.00 on 80, 20 and 100 raises the base to 130.00 and leaves the tax at 20.00. The exact comparison of base with total less tax stays, because text with two decimals could hide further digits.

Tables with hand-written amounts still do not show that the amounts an item forms are the ones the header adds up. So I add one test that goes all the way: it builds a taxed, a half-exempt and a fully exempt item from price, quantity and memo, and adds them to an empty header with 20 paid. The result must be 63.76, 13.75 and 77.51, with 57.51 to pay. I assert the 57.51 separately, because the helper that builds the expected header derives the amount to pay through `setAdvance`, and the check should not rest on that alone.

In the same test the exemption of the 10.01 item is then withdrawn. The tax rises by 1.25 to 15.00, the total becomes 78.76, and the base does not move. Deleting all three items with their current amounts must then bring back the starting header, including the advance. This would reveal a move that uses the former half-exempt amounts where the current ones belong, as the header would be left 1.25 off.

The last point concerns where the rounding happens across items. Two half-exempt items of 0.04 each have an exact tax of 0.005, which is stored as 0.01, so the header must show 0.02. The same share applied to 0.08 at once gives only 0.01. Putting both figures next to each other records that the header sums rounded item taxes and does not tax its own base again. The new expectations follow from the documented tax formula and from rounding half away from zero, so I expect no production code to need a change.

@@ -4,7 +4,8 @@
  * tax type and the exemption memo. The totals cases start from a header with an advance, apply
  * pending items one after another with move, and compare the header fields afterwards. Amounts are
  * compared either as text with two decimals or as exact Decimals where the rounding itself is the
- * point.
+ * point. Partly exempt items are followed from the memo's row to the header, as only their tax lies
+ * between nothing and the full rate.
  */
 #include "invoices/InvoiceTotals.h"
 #include "invoices/ItemAmounts.h"
@@ -24,6 +25,10 @@
 const char* ExportExemption = "PDV       /100,00/            0,00/\rPDV       / 50,00/            0,00/\r";
 // Has a row for TROS only, so a PDV item with this exemption still pays the full 12,50 on 50,00.
 const char* OtherTaxExemption = "TROS      /100,00/            0,00/\r";
+// Leaves half of the tax: 6,25 on 50,00 at 25 %.
+const char* HalfExemption = "PDV       / 50,00/            0,00/\r";
+// The PDV row stands behind one of another type, which must not decide for it.
+const char* MixedExemption = "TROS      /100,00/            0,00/\rPDV       / 50,00/            0,00/\r";
 
 TEST(ItemAmounts, BaseTaxAndTotal)
 {
@@ -37,26 +42,42 @@
         // matches no row, so the rate applies in full. When two rows name the type, the first
         // decides: 100 % gives 0,00, where the second row's 50 % would give 6,25.
         const char* taxType;
+        // The exempted share in percent that the rule must find in the rows.
+        const char* share;
         const char* base;
         const char* tax;
         const char* total;
     } cases[] = {
-        {"12,50 x 4 at 25 %", "12.50", "4", "25.00", "", "PDV", "50.00", "12.50", "62.50"},
-        {"exempt in full", "12.50", "4", "25.00", ExportExemption, "PDV", "50.00", "0.00", "50.00"},
-        {"the first row of the type counts", "12.50", "4", "25.00", ExportExemption, " PDV  ", "50.00", "0.00", "50.00"},
-        {"no row for the type", "12.50", "4", "25.00", OtherTaxExemption, "PDV", "50.00", "12.50", "62.50"},
-        {"no tax type", "12.50", "4", "25.00", ExportExemption, "", "50.00", "12.50", "62.50"},
-        {"10,01 at 25 %", "10.01", "1", "25.00", "", "PDV", "10.01", "2.50", "12.51"},
-        {"a tax of half a lipa rounds away from zero", "0.02", "1", "25.00", "", "PDV", "0.02", "0.01", "0.03"},
-        {"a base of half a lipa too", "0.125", "1", "0", "", "PDV", "0.13", "0.00", "0.13"},
-        {"a negative base", "-10.01", "1", "25.00", "", "PDV", "-10.01", "-2.50", "-12.51"},
-        {"a price per unit of 0,0375 for 100 kg", "0.0375", "100", "25.00", "", "PDV", "3.75", "0.94", "4.69"},
+        {"12,50 x 4 at 25 %", "12.50", "4", "25.00", "", "PDV", "0", "50.00", "12.50", "62.50"},
+        {"exempt in full", "12.50", "4", "25.00", ExportExemption, "PDV", "100", "50.00", "0.00", "50.00"},
+        {"the first row of the type counts", "12.50", "4", "25.00", ExportExemption, " PDV  ", "100",
+         "50.00", "0.00", "50.00"},
+        {"no row for the type", "12.50", "4", "25.00", OtherTaxExemption, "PDV", "0", "50.00", "12.50", "62.50"},
+        {"no tax type", "12.50", "4", "25.00", ExportExemption, "", "0", "50.00", "12.50", "62.50"},
+        {"exempt by half", "12.50", "4", "25.00", HalfExemption, "PDV", "50", "50.00", "6.25", "56.25"},
+        {"the row of the type stands second", "12.50", "4", "25.00", MixedExemption, "PDV", "50",
+         "50.00", "6.25", "56.25"},
+        {"the other type of the same rows", "12.50", "4", "25.00", MixedExemption, "TROS", "100",
+         "50.00", "0.00", "50.00"},
+        {"10,01 at 25 %", "10.01", "1", "25.00", "", "PDV", "0", "10.01", "2.50", "12.51"},
+        {"10,01 exempt by half", "10.01", "1", "25.00", HalfExemption, "PDV", "50", "10.01", "1.25", "11.26"},
+        {"a tax of half a lipa rounds away from zero", "0.02", "1", "25.00", "", "PDV", "0", "0.02", "0.01", "0.03"},
+        {"half of that tax rounds to nothing", "0.02", "1", "25.00", HalfExemption, "PDV", "50", "0.02", "0.00", "0.02"},
+        {"a base of half a lipa too", "0.125", "1", "0", "", "PDV", "0", "0.13", "0.00", "0.13"},
+        {"a negative base", "-10.01", "1", "25.00", "", "PDV", "0", "-10.01", "-2.50", "-12.51"},
+        {"a negative base exempt by half", "-10.01", "1", "25.00", HalfExemption, "PDV", "50",
+         "-10.01", "-1.25", "-11.26"},
+        {"a price per unit of 0,0375 for 100 kg", "0.0375", "100", "25.00", "", "PDV", "0", "3.75", "0.94", "4.69"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Decimal base = ItemAmounts::baseOf(dec(c.price), dec(c.quantity));
-        const ItemAmounts a = ItemAmounts::of(
-            base, TaxRule::fromMemo(dec(c.rate), QString::fromLatin1(c.taxType), QString::fromLatin1(c.exemptionRows)));
+        const TaxRule rule =
+            TaxRule::fromMemo(dec(c.rate), QString::fromLatin1(c.taxType), QString::fromLatin1(c.exemptionRows));
+        const ItemAmounts a = ItemAmounts::of(base, rule);
+        EXPECT_EQ(rule.exemptedShare(), dec(c.share));
+        // The rate and the share given as numbers must form the same amounts as the memo does.
+        EXPECT_EQ(ItemAmounts::of(base, dec(c.rate), dec(c.share)), a);
         EXPECT_EQ(a.iznbp.toString(2), QString::fromLatin1(c.base));
         EXPECT_EQ(a.iznpor.toString(2), QString::fromLatin1(c.tax));
         EXPECT_EQ(a.iznos.toString(2), QString::fromLatin1(c.total));
@@ -80,6 +101,11 @@
     EXPECT_EQ(TaxRule(dec("25"), QStringLiteral("PDV"), {{QStringLiteral("PDV"), dec("50"), Decimal()}}).tax(dec("10.01")),
               dec("1.25125"));
     EXPECT_EQ(ItemAmounts::taxOf(dec("10.01"), dec("25"), dec("50")), dec("1.25"));
+    // The exempted half comes off before the rounding: 0,005 becomes 0,0025 and then 0,00. Rounding
+    // 0,005 to 0,01 first would leave 0,01 in the end.
+    const TaxRule half(dec("25"), QStringLiteral("PDV"), {{QStringLiteral("PDV"), dec("50"), Decimal()}});
+    EXPECT_EQ(half.tax(dec("0.02")), dec("0.0025"));
+    EXPECT_EQ(ItemAmounts::taxOf(dec("0.02"), dec("25"), dec("50")), Decimal());
     EXPECT_EQ(ItemAmounts::contractBaseOf(dec("100.005")), dec("100.01"));
     EXPECT_EQ(ItemAmounts::contractBaseOf(dec("7.5")), dec("7.50"));
 }
@@ -109,26 +135,36 @@
     using P = InvoiceTotals::PendingItem;
     const ItemAmounts item = amounts("50.00", "12.50", "62.50");
     const ItemAmounts changed = amounts("40.00", "10.00", "50.00");
+    // The base of the first item, with half of its tax and with none.
+    const ItemAmounts half = amounts("50.00", "6.25", "56.25");
+    const ItemAmounts exempt = amounts("50.00", "0.00", "50.00");
     struct Case {
         const char* name;
         InvoiceTotals start;
         QList<P> pending;
+        const char* base;
         const char* total;
         const char* toPay;
         const char* tax;
     } cases[] = {
         {"a new item of 62,50 on 100,00 with 20,00 paid", totals("80", "20", "100", "20"), {P{std::nullopt, item}},
-         "162.50", "142.50", "32.50"},
-        {"that item changed to 50,00", totals("130", "32.50", "162.50", "20"), {P{item, changed}}, "150.00", "130.00", "30.00"},
-        {"that item deleted", totals("120", "30", "150", "20"), {P{changed, std::nullopt}}, "100.00", "80.00", "20.00"},
+         "130.00", "162.50", "142.50", "32.50"},
+        {"that item changed to 50,00", totals("130", "32.50", "162.50", "20"), {P{item, changed}},
+         "120.00", "150.00", "130.00", "30.00"},
+        {"that item deleted", totals("120", "30", "150", "20"), {P{changed, std::nullopt}},
+         "80.00", "100.00", "80.00", "20.00"},
+        {"an item exempted by half afterwards keeps its base", totals("130", "32.50", "162.50", "20"), {P{item, half}},
+         "130.00", "156.25", "136.25", "26.25"},
+        {"a new item exempt in full", totals("80", "20", "100", "20"), {P{std::nullopt, exempt}},
+         "130.00", "150.00", "130.00", "20.00"},
         {"a new item deleted before it was stored", totals("80", "20", "100", "20"), {P{std::nullopt, std::nullopt}},
-         "100.00", "80.00", "20.00"},
+         "80.00", "100.00", "80.00", "20.00"},
         {"a stored item without amounts (null) counts 0", totals("80", "20", "100", "20"), {P{ItemAmounts(), item}},
-         "162.50", "142.50", "32.50"},
+         "130.00", "162.50", "142.50", "32.50"},
         {"all items deleted", totals("90", "22.50", "112.50", "20"),
-         {P{item, std::nullopt}, P{amounts("40", "10", "50"), std::nullopt}}, "0.00", "-20.00", "0.00"},
+         {P{item, std::nullopt}, P{amounts("40", "10", "50"), std::nullopt}}, "0.00", "0.00", "-20.00", "0.00"},
         {"a save of three pending items", totals("0", "0", "0", "0"),
-         {P{std::nullopt, item}, P{std::nullopt, changed}, P{item, changed}}, "100.00", "100.00", "20.00"},
+         {P{std::nullopt, item}, P{std::nullopt, changed}, P{item, changed}}, "80.00", "100.00", "100.00", "20.00"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +175,47 @@
         EXPECT_EQ(t.uk_iznfak.toString(2), QString::fromLatin1(c.total));
         EXPECT_EQ(t.uk_iznpla.toString(2), QString::fromLatin1(c.toPay));
         EXPECT_EQ(t.uk_iznpor.toString(2), QString::fromLatin1(c.tax));
-        // The cases give no expected base; it is checked through the total less the tax, which
-        // holds only if the starting figures add up too.
+        EXPECT_EQ(t.uk_iznbp.toString(2), QString::fromLatin1(c.base));
+        // Compared exactly as well, since the text could hide further digits.
         EXPECT_EQ(t.uk_iznbp, t.uk_iznfak - t.uk_iznpor);
         EXPECT_EQ(t.uk_iznupl, c.start.uk_iznupl);
     }
+}
+
+// From price, quantity and memo to the header, with items taxed in full, by half and not at all.
+TEST(InvoiceTotals, ItemsWithDifferentExemptionsAddUp)
+{
+    const Decimal rate = dec("25.00");
+    const auto itemOf = [&rate](const char* price, const char* quantity, const char* exemptionRows) {
+        return ItemAmounts::of(ItemAmounts::baseOf(dec(price), dec(quantity)),
+                               TaxRule::fromMemo(rate, QStringLiteral("PDV"), QString::fromLatin1(exemptionRows)));
+    };
+    const ItemAmounts taxed = itemOf("12.50", "4", "");
+    const ItemAmounts half = itemOf("10.01", "1", HalfExemption);
+    const ItemAmounts exempt = itemOf("0.0375", "100", ExportExemption);
+    const InvoiceTotals start = totals("0", "0", "0", "20");
+    InvoiceTotals t = start;
+    for (const ItemAmounts& item : {taxed, half, exempt})
+        t.add(item);
+    EXPECT_EQ(t, totals("63.76", "13.75", "77.51", "20"));   // 62,50 + 11,26 + 3,75
+    EXPECT_EQ(t.uk_iznpla, dec("57.51"));
+
+    // The exemption withdrawn: the tax of 10,01 goes from 1,25 to 2,50 and the base stays.
+    const ItemAmounts withdrawn = itemOf("10.01", "1", "");
+    t.move({half, withdrawn});
+    EXPECT_EQ(t, totals("63.76", "15.00", "78.76", "20"));
+    for (const ItemAmounts& item : {taxed, withdrawn, exempt})
+        t.move({item, std::nullopt});
+    EXPECT_EQ(t, start);
+
+    // The header sums taxes already rounded: 0,005 counts 0,01 for each item, where the same share
+    // of 0,08 at once would give 0,01 in all.
+    const ItemAmounts tiny = itemOf("0.04", "1", HalfExemption);
+    InvoiceTotals twice;
+    twice.add(tiny);
+    twice.add(tiny);
+    EXPECT_EQ(twice.uk_iznpor, dec("0.02"));
+    EXPECT_EQ(ItemAmounts::taxOf(dec("0.08"), rate, dec("50")), dec("0.01"));
 }
 
 TEST(InvoiceTotals, AdvanceAndHeaderFields)
